A cell's title that is too wide for its frame is drawn at full length, so it runs past the frame's edges. A centred title overflows at both sides, and a right-aligned one loses its beginning. Nothing tells the user that text is missing.

We want such a title to stay within its frame where possible, ending in an ellipsis in place of what does not fit. Each line of a title with line breaks should be handled separately. Titles that fit today, single-character lines, and lines an ellipsis would not make narrower must look as they do now. The cell's value must not change.

drawTitle measures the title with the cell's attributes, picks an x from the alignment, and draws the string at that point. The frame only decides where the text starts, and nothing limits where it ends. The comment above the x calculation says so itself: a title wider than the frame is not shortened. The cell therefore depends on whatever clipping the view happens to apply.

That is weakest where several cells share one view. NSMatrix draws each of its cells into its own cell frame within the same view, so a long title in one cell can run into the next one. NSButton also calls drawTitle, once with a frame that begins to the right of its box, so a fix inside drawTitle reaches these callers without changing the call.

Take a font in which each character, including the ellipsis, is 8 points wide, and the title "Save changes", which is 12 characters and 96 points. In a frame from x 0 to 60 the default alignment draws it from 2 to 98 today. Centred, it starts at 30 - 48 = -18 and ends at 78. Right-aligned, it starts at 60 - 96 - 2 = -38 and ends at 58, so the reader sees the end of the title but not its beginning.

The first decision is when a title counts as too wide. cellSize adds 4 points to the text width, which suggests shortening as soon as the text exceeds the frame width minus 4. That would change titles that are slightly tight but stay inside the frame today. I prefer to shorten only what actually crosses an edge: a left or right placement has the frame width minus one inset, and a centred one has the whole frame width. A title that stays inside its frame is then drawn with the same string at the same point as before.

This rule also fits cellSize. The rounded-up text width plus two insets always exceeds the text width plus one inset, so a title drawn in a frame of the cell's own size is not shortened. I give the 2-point inset a name and use it in both functions, because the guarantee depends on them agreeing. The value is the same, so the text measuring 30.2 by 14.5 in the comment still gives a cell of 35 by 17.

With the new lines, "Save changes" in the 60-point frame has 58 points of room at the default alignment. Six characters plus the ellipsis measure 56, and seven plus the ellipsis measure 64, so the result is "Save c…", drawn from 2 to 58. Centred, the room is 60, the same string fits, and x is 30 - 28 = 2. Right-aligned, x is 60 - 56 - 2 = 2. In all three cases the beginning of the title is readable and both ends lie inside the frame.

To find the cut I use a binary search over the number of UTF-16 units kept. Dividing the room by an average character width would be cheaper, but it is wrong for proportional fonts. Removing one character at a time would measure a long title many times on every redraw. The search measures the shortened string as it will be drawn, with the ellipsis attached, so any spacing between the last kept character and the ellipsis is included. It runs only after the whole title has been found too wide, so a title that fits still costs one measurement.

Spaces just before the cut are dropped. In a 50-point frame the room is 48, so five characters plus the ellipsis would fit, but the fifth character is the space. The result is "Save…" rather than "Save …". Dropping spaces cannot make the search pick a wrong cut, because a longer kept part still never gives a shorter result than a smaller one.

The cut must also not split what a reader sees as one character. A cut inside a surrogate pair would leave half a character, and a cut between a letter and its combining accent would change the letter. WholeCharacters therefore steps back while the first dropped unit is a low surrogate, a combining accent or a variation selector. This is deliberately a small test and not full text segmentation: a cut inside a joined emoji sequence can still show only its first part, which I accept for a label that is shortened anyway.

A few lines have to be left as they are. A line that is one character, such as a "+" on a small button, says more than an ellipsis would, so it stays even when it is too wide. In a very narrow frame the ellipsis alone may be at least as wide as a short line, and replacing the line would then hide text without saving any space, so the original line is kept. A longer line in such a frame becomes just the ellipsis, which may still cross the edge but by much less than the full text.

Titles with line breaks need their own handling. Cutting the whole string at one position would throw away every line after the cut, even if only the first line were too wide. ShortenTitle therefore walks the string, passes each stretch between line breaks to ShortenLine, and copies the break characters through unchanged, so a "\r\n" pair survives. The lines are still drawn by a single drawAtPoint call, and their placement relative to each other stays with the drawing function.

After shortening, the title has to be measured again, because both x and y depend on its size. Keeping the old size would place a right-aligned title too far to the left, at the offset computed for the long text. The size variable is therefore no longer const, and it is replaced only in the branch that changes the title.

The shortened string is local to drawTitle. I do not store it in the cell: stringValue, title and the sender's action would then report the cut text, and widening the view would not bring the rest back. Deriving it on each draw also means that a new font or frame takes effect on the next redraw. I considered a setting for the kind of truncation, but that needs a declaration outside this implementation, and an ellipsis at the end is a sensible default without it.

A test should draw into narrow frames with each alignment and check that no ink falls outside the frame, that a title drawn in a frame of cellSize gives the same pixels as before, and that stringValue is unchanged after drawing. It should also cover a two-line title with only one wide line, a surrogate pair at the cut, and a one-character title. One point still has to be checked: whether NSButton's own measured size leaves its box title the text width plus one inset. If it does not, that title already crosses the edge slightly today and would now be shortened.

@@ -2,7 +2,9 @@
  * Holds one value object for a control and derives everything else from it: the string, double and
  * integer readers convert that object on demand, and their setters box the argument and pass it to
  * setObjectValue. Drawing and measuring share textAttributes, so a title is measured with the font
- * it is drawn in. Mouse tracking runs a nested event loop that calls the start, continue and stop
+ * it is drawn in. A title too wide for its frame is drawn shortened, with an ellipsis in place of
+ * what does not fit, while the value keeps the full text.
+ * Mouse tracking runs a nested event loop that calls the start, continue and stop
  * hooks in turn, then setNextState and sendAction. The action goes through the control view when
  * that is an NSControl, else through NSApp. Font, colours, image and value are owned by the cell;
  * the control view is not.
@@ -46,6 +48,10 @@
 NS_DEFINE_CLASS(NSActionCell, c) {}
 
 namespace {
+
+// The space between a title and the edge of its frame. cellSize leaves it at either side, and
+// drawTitle starts (or, right aligned, ends) a title that far from the edge.
+constexpr CGFloat kTitleInset = 2;
 
 // The sender's value by selector, as a number or string object (nil when it answers neither).
 id ValueOf(id sender, SEL selector) {
@@ -233,10 +239,77 @@
   // The 4 extra points of width leave room for the 2 point inset drawTitle uses at either side.
   // Text measuring 30.2 by 14.5 gives a cell of 35 by 17. An image cell without an image is
   // measured as text too.
-  return NSMakeSize(std::ceil(text.width) + 4, std::ceil(text.height) + 2);
+  // drawTitle needs only one of the two insets, so it never shortens a title in a frame of this
+  // size.
+  return NSMakeSize(std::ceil(text.width) + 2 * kTitleInset, std::ceil(text.height) + 2);
 }
 
 // ---- Drawing
+
+namespace {
+
+CGFloat TitleWidth(NSString* text, NSDictionary* attributes) {
+  return NSString_NSStringDrawing::sizeWithAttributes(text, attributes).width;
+}
+
+// Whether a UTF-16 unit belongs to the character before it: the second half of a surrogate pair, a
+// combining accent or a variation selector.
+bool ContinuesCharacter(unichar unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The count, lowered as far as needed for a cut there not to split a character.
+NSUInteger WholeCharacters(NSString* line, NSUInteger count) {
+  while (count > 0 && count < line->length() && ContinuesCharacter(line->characterAtIndex(count))) --count;
+  return count;
+}
+
+// At most the first `count` units of the line, without spaces at the cut, and an ellipsis.
+NSString* CutLine(NSString* line, NSUInteger count) {
+  NSUInteger end = WholeCharacters(line, count);
+  while (end > 0 && line->characterAtIndex(end - 1) == ' ') --end;
+  return line->substringToIndex(end)->stringByAppendingString("\xE2\x80\xA6"_ns);  // U+2026
+}
+
+// The line itself when it fits the room, else as much of its beginning as fits with an ellipsis.
+NSString* ShortenLine(NSString* line, CGFloat room, NSDictionary* attributes) {
+  const CGFloat width = TitleWidth(line, attributes);
+  if (width <= room) return line;
+  // A single character says more than an ellipsis in its place.
+  if (WholeCharacters(line, line->length() - 1) == 0) return line;
+  // Binary search for the longest cut that fits; a cut of 0, the bare ellipsis, is the fallback.
+  NSUInteger fits = 0;
+  NSUInteger tooLong = line->length();
+  while (tooLong - fits > 1) {
+    const NSUInteger middle = fits + (tooLong - fits) / 2;
+    if (TitleWidth(CutLine(line, middle), attributes) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  NSString* cut = CutLine(line, fits);
+  // The bare ellipsis can be as wide as a short line; it would then hide text and save no room.
+  return TitleWidth(cut, attributes) < width ? cut : line;
+}
+
+// Shortens each line of the title on its own, so that one wide line does not cost the lines after
+// it. The line breaks are copied as they are.
+NSString* ShortenTitle(NSString* title, CGFloat room, NSDictionary* attributes) {
+  NSString* result = NSString::string();
+  const NSUInteger length = title->length();
+  NSUInteger start = 0;
+  for (NSUInteger i = 0; i <= length; ++i) {
+    const bool atEnd = i == length;
+    if (!atEnd && title->characterAtIndex(i) != '\n' && title->characterAtIndex(i) != '\r') continue;
+    if (i > start) {
+      NSString* line = title->substringToIndex(i)->substringFromIndex(start);
+      result = result->stringByAppendingString(ShortenLine(line, room, attributes));
+    }
+    if (!atEnd) result = result->stringByAppendingString(title->substringToIndex(i + 1)->substringFromIndex(i));
+    start = i + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 NSDictionary* NSCell::textAttributes() const {
   NSFont* font = mFont ? mFont : NSFont::systemFontOfSize(NSFont::systemFontSize());
@@ -248,13 +321,19 @@
 void NSCell::drawTitle(NSString* title, NSRect frame, NSView* view) {
   if (!title || title->length() == 0) return;
   NSDictionary* attributes = textAttributes();
-  const NSSize size = NSString_NSStringDrawing::sizeWithAttributes(title, attributes);
+  NSSize size = NSString_NSStringDrawing::sizeWithAttributes(title, attributes);
+  // Only a title that would cross an edge of the frame is shortened: a centred one has the whole
+  // width, any other the width less the inset it is placed with. The cell's value is not touched.
+  const CGFloat room = NSWidth(frame) - (mAlignment == NSTextAlignmentCenter ? 0 : kTitleInset);
+  if (size.width > room) {
+    title = ShortenTitle(title, room, attributes);
+    size = NSString_NSStringDrawing::sizeWithAttributes(title, attributes);
+  }
   // In a frame from x 0 to 100, a title 40 wide starts at 2 by default, at 30 when centred and at
-  // 58 when right aligned. Justified and natural alignment keep the left position. A title wider
-  // than the frame is not shortened.
-  CGFloat x = NSMinX(frame) + 2;
+  // 58 when right aligned. Justified and natural alignment keep the left position.
+  CGFloat x = NSMinX(frame) + kTitleInset;
   if (mAlignment == NSTextAlignmentCenter) x = NSMidX(frame) - size.width / 2;
-  else if (mAlignment == NSTextAlignmentRight) x = NSMaxX(frame) - size.width - 2;
+  else if (mAlignment == NSTextAlignmentRight) x = NSMaxX(frame) - size.width - kTitleInset;
   const CGFloat y = NSMidY(frame) - size.height / 2;
   NSString_NSStringDrawing::drawAtPoint_withAttributes(title, NSMakePoint(x, y), attributes);
 }
